Several IniFileReader tests cannot fail where their comments promise something. The bool that should turn false for an empty field is already false and is never checked. A repeated section search checks only that no error is raised, and some values from consecutive reads are overwritten unchecked. A regression that leaves stale outputs or a wrong position would therefore pass.

Please make these tests prove what they describe. They should also cover a line with fewer fields than its type string, and a forward-only search for a section that lies behind the position. Reader behaviour stays as it is.

The clearest fault is in the test for missing fields and booleans. The read of `a` leaves `b1` false, and `EXPECT_FALSE(b1)` confirms that. The read of `b` then passes `&b1` as its fourth output, and the comment says that the two empty fields set `b4` and `b1` to false. No check of `b1` follows, and a bare one would be worthless, because `b1` is false before the call. The same kind of gap appears in three other tests: an output already holds a harmless value, or is overwritten before anyone looks at it.

Take a reader that skips the output when a field is empty. If it left only the fourth output alone, the present lines would pass, since `b1` goes in false, comes out false and is not examined. With `b1 = true` set just before the call and `EXPECT_FALSE(b1)` after it, the same reader leaves true in `b1` and the test fails. A correct reader stores false and passes. I prefer resetting `b1` to declaring a fifth bool, because reusing an output that was filled earlier is exactly the situation the comment is about.

That comment also speaks of a missing field, while what it describes are empty fields between commas. A line that simply stops early is a different input, so I give it a small reader of its own with `d = 4`, read as `"ibs"`. The int must become 4, `b2` must go from true to false, and a string that starts as `"old"` must become empty. The header promises false, 0 or an empty string for missing fields at the end, so this follows from the documented contract. I use a separate string `rest` so that `s` is not emptied before the read of `c`, whose own check would then prove less. `i` is 4 at that point, so the later check for 0 still means something.

In the section test, the last `findSection("b", false)` after `f.seek(0)` is checked only for code 0. A reader that returned without an error but stayed at the start would satisfy that. `k` holds 1 from the preceding read in `[a]`, so reading `k` once more and expecting 2 separates the two outcomes: a position still in front of `[a]` cannot give 2, while one behind `[b]` does.

The same test shows that `findSection` with true reaches an earlier section, but at that place it does not show that false refuses one. If the flag were ignored and the search always wrapped, the lines around the `[a]` lookup would still pass. Once `k` has been read as 2, the position is behind `[a]`, so `findSection("a", false)` must raise `IniFile_NotFoundSection` with the message naming `a`. The wrapping search that comes next does not depend on where the failed one leaves the position, because it also looks from the start of the text.

In the test of consecutive reads, the second `readNextAttribute` has its offset and name checked, but `key` and `n` are replaced by the third call unseen. The third call has only `n` checked. I want all outputs of both calls compared: `c` and 2 for the second line, then `w`, `d` and 3 for the third. The name check is useful because `name` holds `W` beforehand, so a stale name shows up.

The offset of the third call deserves a check too, because an empty line lies before that attribute. The second line starts at 13 and takes 9 bytes, and the empty line takes 1, so the expected value is 23. A reader that reported the start of the skipped empty line would return 22, which nothing notices today. The header describes the result as the position of the line, so 23 is the right number to pin.

Finally, the truncated-file test reads `Application` into `s` and immediately reads `Name` into the same string, so the first value is lost. Comparing it with `IniFile_appName` between the two reads shows that the intact line before the cut is still read properly. I considered resetting outputs in a shared helper, but the tests use different types and orders, so local checks keep each expectation beside its input. All of this concerns the tests alone, and the reader needs no change.

@@ -131,12 +131,23 @@
   r.readAttribute("a", "bi", &b1, &i);
   EXPECT_FALSE(b1);
   EXPECT_EQ(7, i);
-  // "yes" reads true and "0" false; the two empty fields set b4 and b1 to false, so a missing
-  // field never keeps the old value.
+  // "yes" reads true and "0" false; the two empty fields set b4 and b1 to false, so an empty
+  // field never keeps the old value. The read above left b1 false, so it is set to true first;
+  // otherwise its check could not fail.
+  b1 = true;
   r.readAttribute("b", "bbbb", &b2, &b3, &b4, &b1);
   EXPECT_TRUE(b2);
   EXPECT_FALSE(b3);
   EXPECT_FALSE(b4);
+  EXPECT_FALSE(b1);
+  // A line with fewer fields than type letters resets the outputs that are left over; b2 is
+  // still true here.
+  IniFileReader few = readerOf("d = 4\n");
+  std::string rest = "old";
+  few.readAttribute("d", "ibs", &i, &b2, &rest);
+  EXPECT_EQ(4, i);
+  EXPECT_FALSE(b2);
+  EXPECT_EQ("", rest);
   // With no value at all the int becomes 0 and the string empty.
   r.readAttribute("c", "is", &i, &s);
   EXPECT_EQ(0, i);
@@ -166,6 +177,11 @@
   f.findSection("b", false);
   f.readAttribute("k", "i", &k);
   EXPECT_EQ(2, k);
+  // With false the search only goes forward: [a] comes before [b] in the text, so it is not
+  // found from here.
+  e = CatchError([&] { f.findSection("a", false); });
+  EXPECT_EQ(IniFile_NotFoundSection, e.code);
+  EXPECT_STREQ("セクション a が見つかりません", e.message());
   f.findSection("a", true);
   f.readAttribute("k", "i", &k);
   EXPECT_EQ(1, k);
@@ -176,6 +192,9 @@
   f.seek(0);
   e = CatchError([&] { f.findSection("b", false); });
   EXPECT_EQ(0, e.code);
+  // k still holds 1 from [a], so a 2 shows that the position really is behind [b].
+  f.readAttribute("k", "i", &k);
+  EXPECT_EQ(2, k);
 }
 
 TEST(IniFileReader, AttributeErrorsNameBothTexts) {
@@ -214,7 +233,13 @@
   // The first line, "w = \"a\nb\", 1\n", is 13 bytes long, so the second one starts at offset 13.
   EXPECT_EQ(13, r.readNextAttribute(name, "si", &key, &n));
   EXPECT_EQ("W", name);
-  r.readNextAttribute(name, "si", &key, &n);
+  EXPECT_EQ("c", key);
+  EXPECT_EQ(2, n);
+  // The second line, "W = c, 2\n", is 9 bytes long and the empty line after it 1 byte. The empty
+  // line is skipped, so the offset is that of the attribute line itself, 23.
+  EXPECT_EQ(23, r.readNextAttribute(name, "si", &key, &n));
+  EXPECT_EQ("w", name);
+  EXPECT_EQ("d", key);
   EXPECT_EQ(3, n);
   // A line with another name is left unread and the default is stored; that line is read by the
   // next call.
@@ -259,6 +284,8 @@
   r.setSection("main");
   std::string s;
   r.readAttribute("Application", "s", &s);
+  // The whole line before the cut is read as usual.
+  EXPECT_EQ(IniFile_appName, s);
   r.readAttribute("Name", "s", &s);
   // A value cut off inside its quote runs to the end of the file.
   EXPECT_EQ("abc", s);
